The editor's round-trip tests cannot notice a value that the level writer loses. They compare the saved level with the expected one only after both have gone through the writer, so a loss there hits both sides and the texts still match. The full hand-written level has the same blind spot for the reader, and the record holding all the tokens and colours carries just one kind of goal. The round-trip tests should also compare the levels' own values, the hand-written level should be checked against what its text says, and all eight goal kinds that a level file may name should make the trip.

The round-trip tests rest on `ordered`, which brings a record into a comparable form. It begins with `LevelQyr::parse(level.toText(), "copy")`, so what it compares has already been written once and read once. The tests apply it to both operands of `EXPECT_EQ`, which means the expected record passes through the same writer and reader as the saved one. Any fault that those two share is applied equally to both operands and cancels out.

The cause is easiest to see with one value. Suppose the writer stopped writing `requiredCount` for goals, and take a collect goal for four blue scales in the generated record. The test writes `record.toText()` to disk, so the file has no count, and a goal made by the no-argument constructor starts at 0. The saved level is then read back with 0. On the expected side `ordered(record)` writes the record with the same writer, parses it and also ends with 0. Both texts agree and the present check passes, although the 4 is gone.

With a comparison of the records themselves, the same fault is caught. The record in memory still answers 4 from `getRequiredScaleCount()`, while the level read from disk answers 0, so `EXPECT_EQ` fails and prints both numbers. What matters is that the generated record is never read from a text before it serves as the expected value. The same reasoning holds for a dropped token entry, where the list sizes would differ.

I therefore want a function, `expectSameRecord`, that takes two `LevelQyr` objects and compares the settings, the cell lists, the generators, the tags and the goals directly. It does not replace `ordered`. The text comparison still notices a field that the new function does not name, such as one that the record gains later, while the new function notices what the writer or the reader drops. The two have different blind spots, so I keep both in each round-trip test.

An obvious alternative is to let `ordered` copy the record in memory and sort the copy. That would not help, because it returns `copy.toText()`, and the text is where the loss happens. The goals are also held through `std::unique_ptr`, so a plain copy of a `LevelQyr` is probably not available, and that is likely why the function goes through the text at all. I leave its code as it is and state its limit in its comment.

The cell lists need some care because their order may differ between the two records: a save gathers cells from the board in its own order. I do not sort anything for the new comparison. For each entry of the expected list I ask both lists, through `contains`, about every constant at that position and require the same answer. Together with equal sizes, this fails when an entry is missing, when it holds another value, or when there is an extra one. It also avoids any assumption about how an entry stores its value.

The `hidden` and `nonPlayable` lists hold positions without a value, so there I walk the grid and compare the two answers of `contains` for each row and column. An entry outside the grid would escape that walk, but the comparison of the sizes catches it. The grids are small, and most of the generated records have empty cell lists, so the extra loops cost little.

Goals are compared in order by class, kind, colour, token and required count. The class deserves its own check, because a level file names it through a type tag separate from the goal's fields. A goal read under the wrong class could carry all the right numbers and still differ in how it clones itself. I bind each goal to a reference before using `typeid`, so that the operand has no side effects. The count of goals is an `ASSERT_EQ` and stands at the end of the function, so a mismatch there leaves the helper without skipping any of the other comparisons.

The hand-written level needs something more. In its test the fixture is parsed from the text, and the saved file comes from a model that read the same text. If the reader ignored a member, both records would lack it, and comparing them in memory would not show it either. The only independent source is the text itself. I therefore want a separate test that parses `FULL_LEVEL` and checks the result against literal expectations: 8 rows, 6 columns, no powers, groups of four, the chest at 4,2, the lucky golden at 5,3 and so on through the members.

Three of those settings, the level kind, the victory condition and the play mode, appear in the text by name. Rather than assume that the C++ enumerators are spelled the same way, I look the names up in `EnumTraits<T>::constants()`, the tables the test file already uses to generate its records. The helper `named` throws `std::invalid_argument` for an unknown name, so a renamed constant gives a clear failure and never quietly falls back to some value.

The generated records have their own gap. The first of them carries the long lists of tokens, colours and generators, but a single `GoalCollect`. `GoalGenericCollect.h` defines eight fixed-kind forms that a level file may hold, and each is written under its own type name. Seven of them therefore never make this trip. I give the first record one of each, with counts running from 4 to 11, so that two goals changing places or sharing a count would be noticed as well.

Those extra goals do not need matching cells. The editor saves a level that no play can win and only warns about its unreachable goals, so at worst more warnings go to the log. The two forms with a colour of their own, collect and capture, get different colours, blue and red. The other six count any scale on a cell with their token, so their constructors take only the number.

In the generated test and the campaign test the comparison runs inside a loop, where a bare failure would not say which level it belongs to. I put a `SCOPED_TRACE` in front of it, with the record's text in the one and the source path in the other. The existing text comparisons stay in both tests. In the campaign test both records come from files, so a fault of the reader can still hide there, but a loss in the writer shows, because the original file was never written by the save under test.

Nothing in the editor or the level format changes, and I expect the tests to pass as the program stands, since the values compared are those the level files are meant to carry. What these tests pin down is that a save keeps the values of a record, where until now they showed only that two passes through the same writer agree. A new member of `LevelQyr` should get a line in `expectSameRecord`, as the comment there says, and a value in `FULL_LEVEL`.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -618,7 +622,9 @@
 // The record's text with every cell list in position order: equal records, set order aside.
 std::string ordered(const LevelQyr& level) {
     // Copying by way of the text leaves the caller's record and its order alone. Two records then
-    // compare equal when they differ only in the order in which their cells were listed.
+    // compare equal when they differ only in the order in which their cells were listed. The price
+    // is that a value the writer or the reader loses is lost from both sides of a comparison, so
+    // the round trips also compare the records themselves, with expectSameRecord.
     LevelQyr copy = LevelQyr::parse(level.toText(), "copy");
     for (auto* set : {&copy.initialScaleSet, &copy.restriction, &copy.triggers, &copy.hiddenTriggers})
         std::sort(set->hexagons.begin(), set->hexagons.end());
@@ -626,6 +632,68 @@
         std::sort(set->set.begin(), set->set.end(),
                   [](const auto& a, const auto& b) { return std::pair(a.first, a.second) < std::pair(b.first, b.second); });
     return copy.toText();
+}
+
+// The constant that a level file writes under this name.
+template <class T> T named(std::string_view name) {
+    for (const auto& constant : platform::json::EnumTraits<T>::constants())
+        if (constant.name == name) return constant.value;
+    throw std::invalid_argument("no constant named " + std::string(name));
+}
+
+// Checks that two cell lists hold the same values at the same cells, in whatever order. Both lists
+// are asked about every constant at each expected cell, and the sizes rule out further entries.
+template <class Entries, class Constants>
+void expectSameEntries(const char* list, const Entries& actual, const Entries& expected, const Constants& constants) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+        for (const auto& constant : constants)
+            EXPECT_EQ(actual.contains(entry.row, entry.col, constant),
+                      expected.contains(entry.row, entry.col, constant))
+                << entry.row << "," << entry.col << ": " << ::testing::PrintToString(constant);
+}
+
+// Compares two records value by value without writing either of them, so a value lost in the text
+// of one shows against the other. A new member of the record needs a line here.
+void expectSameRecord(const LevelQyr& actual, const LevelQyr& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.allowsPowers, expected.allowsPowers);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.victoryCondition, expected.victoryCondition);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.stabilizer, expected.stabilizer);
+    EXPECT_EQ(actual.combination.length, expected.combination.length);
+    EXPECT_TRUE(actual.playChainDescription == expected.playChainDescription);
+    EXPECT_EQ(actual.generators, expected.generators);
+    EXPECT_EQ(actual.tags, expected.tags);
+    expectSameEntries("initialScaleSet", actual.initialScaleSet, expected.initialScaleSet, ScaleKind::VALUES);
+    expectSameEntries("restriction", actual.restriction, expected.restriction, ScaleKind::VALUES);
+    expectSameEntries("triggers", actual.triggers, expected.triggers, Trigger::VALUES);
+    expectSameEntries("hiddenTriggers", actual.hiddenTriggers, expected.hiddenTriggers, Trigger::VALUES);
+    // These two lists hold bare positions, so the grid is walked; the sizes catch an entry that
+    // lies outside it.
+    EXPECT_EQ(actual.hidden.size(), expected.hidden.size());
+    EXPECT_EQ(actual.nonPlayable.size(), expected.nonPlayable.size());
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.cols; ++col) {
+            EXPECT_EQ(actual.hidden.contains(row, col), expected.hidden.contains(row, col)) << row << "," << col;
+            EXPECT_EQ(actual.nonPlayable.contains(row, col), expected.nonPlayable.contains(row, col))
+                << row << "," << col;
+        }
+    // Last, because a different number of goals ends the function here.
+    ASSERT_EQ(actual.goals.size(), expected.goals.size());
+    for (std::size_t i = 0; i < expected.goals.size(); ++i) {
+        const Goal& goal = *actual.goals[i];
+        const Goal& wanted = *expected.goals[i];
+        // The file names the class in a tag of its own, apart from the kind among the fields.
+        EXPECT_TRUE(typeid(goal) == typeid(wanted)) << "goal " << i;
+        EXPECT_EQ(goal.getKind(), wanted.getKind()) << "goal " << i;
+        EXPECT_EQ(goal.getScaleKind(), wanted.getScaleKind()) << "goal " << i;
+        EXPECT_EQ(goal.getTrigger(), wanted.getTrigger()) << "goal " << i;
+        EXPECT_EQ(goal.getRequiredScaleCount(), wanted.getRequiredScaleCount()) << "goal " << i;
+    }
 }
 
 // Gives each cell list an entry and many settings a value other than the first choice, so a field
@@ -647,6 +715,43 @@
   tags: ["gravity", "multibox:0,1;0;0;tip.cover;0;0;0;0;0;2"]
 })";
 
+// The round trip below parses the text for both of its sides, so a member the reader ignored would
+// be missing from both. Here the parsed record is held against the values written in the text.
+TEST(FullLevelFixture, IsReadWithTheValuesItsTextGives) {
+    using tessaria::boards::PlayChainDescription;
+    const LevelQyr level = LevelQyr::parse(FULL_LEVEL, "fixture");
+    EXPECT_EQ(level.rows, 8);
+    EXPECT_EQ(level.cols, 6);
+    EXPECT_FALSE(level.allowsPowers);
+    EXPECT_EQ(level.kind, named<tessaria6::scenes::LevelKind>("Battle"));
+    EXPECT_EQ(level.victoryCondition, named<tessaria::boards::VictoryCondition>("COVER"));
+    EXPECT_EQ(level.playMode, named<tessaria::boards::PlayMode>("SWAP"));
+    EXPECT_EQ(level.stabilizer, tessaria::boards::Stabilizer::Type::GRAVITY_UP);
+    EXPECT_EQ(level.combination.length, 4);
+    const PlayChainDescription chain(PlayChainDescription::Type::PLAYCHAIN_4_FROM_6, PlayChainDescription::Feed::RANDOM,
+                                     PlayChainDescription::Morphology::FULL_PREALLOC_4);
+    EXPECT_TRUE(level.playChainDescription == chain);
+    EXPECT_EQ(level.hidden.size(), 1u);
+    EXPECT_TRUE(level.hidden.contains(0, 0));
+    EXPECT_EQ(level.nonPlayable.size(), 1u);
+    EXPECT_TRUE(level.nonPlayable.contains(1, 1));
+    EXPECT_EQ(level.initialScaleSet.size(), 1u);
+    EXPECT_TRUE(level.initialScaleSet.contains(2, 2, ScaleKind::RED));
+    EXPECT_EQ(level.restriction.size(), 1u);
+    EXPECT_TRUE(level.restriction.contains(3, 3, ScaleKind::BLUE));
+    EXPECT_EQ(level.triggers.size(), 2u);
+    EXPECT_TRUE(level.triggers.contains(4, 2, Trigger::CHEST));
+    EXPECT_TRUE(level.triggers.contains(5, 3, Trigger::LUCKY_GOLDEN));
+    EXPECT_EQ(level.hiddenTriggers.size(), 1u);
+    EXPECT_TRUE(level.hiddenTriggers.contains(6, 2, Trigger::COVER_GOAL));
+    EXPECT_EQ(level.generators, (std::vector<GeneratorType>{GeneratorType::Coins, GeneratorType::Flood}));
+    EXPECT_EQ(level.tags, (std::vector<std::string>{"gravity", "multibox:0,1;0;0;tip.cover;0;0;0;0;0;2"}));
+    ASSERT_EQ(level.goals.size(), 1u);
+    EXPECT_EQ(level.goals[0]->getKind(), Goal::Kind::COLLECT);
+    EXPECT_EQ(level.goals[0]->getScaleKind(), ScaleKind::GREEN);
+    EXPECT_EQ(level.goals[0]->getRequiredScaleCount(), 9);
+}
+
 TEST_F(Editor, AFullRecordSavesAsReadAndASecondSaveGivesTheSameBytes) {
     writeLevel("0-0.json", FULL_LEVEL);
     // Parsed straight from the text without the model, so the comparison does not rest on the code
@@ -659,7 +764,9 @@
     const std::string first = model.getCurrentLevelFile().readText();
     // The fixture is written by hand and its layout differs from the writer's, so the first save
     // is compared as a record. Only the second save can be compared byte by byte.
-    EXPECT_EQ(ordered(LevelQyr::read(model.getCurrentLevelFile())), ordered(fixture));
+    const LevelQyr saved = LevelQyr::read(model.getCurrentLevelFile());
+    EXPECT_EQ(ordered(saved), ordered(fixture));
+    expectSameRecord(saved, fixture);
     ASSERT_TRUE(model.readBoard());
     ASSERT_TRUE(model.saveBoard());
     EXPECT_EQ(model.getCurrentLevelFile().readText(), first);
@@ -738,7 +845,16 @@
             level.hidden.add(cells[at].first, cells[at].second);
             level.nonPlayable.add(cells[at + 1].first, cells[at + 1].second);
             level.tags = {"gravity", "flowers:3"};
+            // One goal of each of the eight kinds a level file may name. Each has a count of its
+            // own, so goals that change places or take over another's count are noticed.
             level.goals.push_back(std::make_unique<GoalCollect>(ScaleKind::BLUE, 4));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalCapture>(ScaleKind::RED, 5));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalCover>(6));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalRock>(7));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalSkull>(8));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalShadow>(9));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalFlower>(10));
+            level.goals.push_back(std::make_unique<tessaria::boards::GoalColoredMinion>(11));
         }
         records.push_back(std::move(level));
     }
@@ -759,7 +875,11 @@
         ASSERT_TRUE(model.readBoard()) << model.getMessage();
         ASSERT_TRUE(model.saveBoard()) << model.getMessage();
         const std::string first = model.getCurrentLevelFile().readText();
-        EXPECT_EQ(ordered(LevelQyr::read(model.getCurrentLevelFile())), ordered(record)) << record.toText();
+        SCOPED_TRACE(record.toText());
+        const LevelQyr saved = LevelQyr::read(model.getCurrentLevelFile());
+        EXPECT_EQ(ordered(saved), ordered(record));
+        // The record was built in memory and never read from a text, so this side has lost nothing.
+        expectSameRecord(saved, record);
         ASSERT_TRUE(model.readBoard());
         ASSERT_TRUE(model.saveBoard());
         EXPECT_EQ(model.getCurrentLevelFile().readText(), first);
@@ -783,9 +903,11 @@
         ASSERT_TRUE(model.saveBoard());
         // Compared as records, because a save may lay out the text differently from the source
         // file.
-        EXPECT_EQ(ordered(LevelQyr::read(model.getCurrentLevelFile())),
-                  ordered(LevelQyr::read(platform::FileHandle(source))))
-            << source;
+        SCOPED_TRACE(source.string());
+        const LevelQyr saved = LevelQyr::read(model.getCurrentLevelFile());
+        const LevelQyr original = LevelQyr::read(platform::FileHandle(source));
+        EXPECT_EQ(ordered(saved), ordered(original));
+        expectSameRecord(saved, original);
     }
 }
 
